When one of the table or loop checks in the symmetry tests fails, its message often does not say which case failed. The image-cell closure check gives no map size. The army-pairing trace leaves out the transform and the pairing text. The variant checks give the transform as a bare number or not at all, and some compare tile ids that print as raw bytes. Make these failure messages identify the failing case in readable terms, with tile ids as plain numbers, so that a broken rule can be located from the test output. What is checked must stay as strict as it is.

These tests walk tables and nested loops, so the line number of a failed check says little. What identifies the case is the trace or the streamed message, and in several places that text is too thin to tell two cases apart. The checks themselves are sound, so the work is only in what they say when they fail.

The closure loop over ImageCells is the first weak spot. ASSERT_EQ on the two sizes and ASSERT_TRUE on the bounds carry no message, so a failure there shows two counts or a false expression, without mode, map or cell. The later EXPECT_EQ streams the mode and the images but not the map size, although size varies in this loop. For cell (0,0) under None, the message is "none (0,0)" on any map. That EXPECT_EQ also compares two std::set<Cell> values, and Cell has no stream operator, so GoogleTest falls back to printing the bytes of each cell.

I want one SCOPED_TRACE there, set up right after the images are known, so that it covers all three checks. For the same cell on a 4x4 map it reads "none 4x4 cell (0,0) images (0,0)". The bounds check and the closure check additionally name the image they were looking at, because the trace belongs to the starting cell and not to the image.

For the closure comparison itself I turn both sets into text with CellsText. The sets are ordered, so the text is in sorted order on both sides and the order in which ImageCells returned the cells still does not matter. CellsText puts every coordinate between brackets and a comma, so two different sets cannot give the same text. The check is therefore exactly as strict as the set comparison, but a failure shows two lists of coordinates.

The army-pairing cases have a real ambiguity. Their trace holds only the mode and the tile, yet the comment below it explains that under Both each transform reaches a different quarter. The last row is Both, MirrorLeftRight, "4:3:2:1" and property(0, 0), which is tile 300, so today it traces as "both 300". Any other row for that tile under Both gives the same text. With the transform and the pairing included, this row reads "both mirror-left-right tile 300 pairs 4:3:2:1". The pairing has to be there as well as the transform, since rows can agree on everything else. A null pairs pointer must not reach string concatenation, so it is printed as "default", which matches how the test treats it.

The variant table prints the transform as static_cast<int>(c.transform). For tile 121 under MirrorLeftRight that is "121 1", and the reader has to count through CellTransform to learn what 1 means. The inverse check is worse: it prints the value and its image, such as "121 122", but neither there nor back. If two transforms carry a tile to the same image, the message does not tell them apart.

SymmetryModeName already exists for modes, but symmetry.h declares nothing similar for CellTransform. I therefore add a small TransformName to the test's anonymous namespace, with spellings in the same hyphenated style. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if CellTransform grows, and the return after the switch covers a value outside the enum. Casting to int everywhere would be shorter, but it would spread the weakest message instead of removing it.

Tile ids are the other unreadable part. TileId also has no stream operator, so comparing two of them prints object bytes. I considered a PrintTo overload for TileId and Cell, but GoogleTest finds it by argument-dependent lookup, which needs it in the type's own namespace, here the global one. Defining it in one test file could leave other test files in the same program with a different printer for the same type, which breaks the one-definition rule. Comparing GetValue() is local and safe, and the table check of ImageTile already does it. TileId's equality compares only that value, so nothing is loosened.

In the inverse loop I place the trace after the continue, so that it is built only for tiles that are really checked. For value 121 mirrored left to right to 122 it says "tile 121 by mirror-left-right gives 122", and the round-trip check adds "back by mirror-left-right". The Ctrl-step checks get the same treatment: both compare plain numbers, the first says that it looks at the drawn cell, and the second names the value that the drawn cell was expected to hold.

The cost is some string building on passing runs, once per cell in the closure loop. The maps there are probably small, so I accept that for a trace covering every check in the body. No new include is needed, because std::string, std::set and std::vector are already in use. There is no new behaviour to pin down, and the same cases must keep passing with the same expected values.

@@ -41,6 +41,27 @@
     for (const Cell c : cells)
         text += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
     return text;
+}
+
+// Names a transform in a failure message, in the style of SymmetryModeName, so that a reader need
+// not count through the enum.
+const char* TransformName(CellTransform transform)
+{
+    switch (transform) {
+    case CellTransform::Identity:
+        return "identity";
+    case CellTransform::MirrorLeftRight:
+        return "mirror-left-right";
+    case CellTransform::MirrorTopBottom:
+        return "mirror-top-bottom";
+    case CellTransform::HalfTurn:
+        return "half-turn";
+    case CellTransform::QuarterTurn:
+        return "quarter-turn";
+    case CellTransform::ThreeQuarterTurn:
+        return "three-quarter-turn";
+    }
+    return "unknown transform";
 }
 
 // Parses a pairing text the test expects to be valid and fails the current test, naming the text,
@@ -109,17 +130,25 @@
                 for (int y = 0; y < size.y; ++y) {
                     const std::vector<Cell> images = ImageCells(mode, {x, y}, size.x, size.y);
                     const std::set<Cell> set(images.begin(), images.end());
+                    SCOPED_TRACE(std::string(SymmetryModeName(mode)) + " " +
+                                 std::to_string(size.x) + "x" + std::to_string(size.y) + " cell " +
+                                 CellsText({Cell{x, y}}) + " images " + CellsText(images));
                     // A cell listed twice would make the set smaller than the list, so this proves
                     // that cells on an axis appear once.
                     ASSERT_EQ(set.size(), images.size());
                     for (const Cell image : images) {
                         ASSERT_TRUE(image.x >= 0 && image.y >= 0 && image.x < size.x &&
-                                    image.y < size.y);
+                                    image.y < size.y)
+                            << "image " << CellsText({image});
                         // The images form a closed group: from any image the same set comes back,
                         // as (3,1) gives {(0,1),(3,1)} again under LeftRight on 4x4.
                         const std::vector<Cell> again = ImageCells(mode, image, size.x, size.y);
-                        EXPECT_EQ(std::set<Cell>(again.begin(), again.end()), set)
-                            << SymmetryModeName(mode) << " " << CellsText(images);
+                        const std::set<Cell> back(again.begin(), again.end());
+                        // Both sets are in sorted order, so equal texts mean equal sets, and a
+                        // failure shows coordinates.
+                        EXPECT_EQ(CellsText({back.begin(), back.end()}),
+                                  CellsText({set.begin(), set.end()}))
+                            << "from image " << CellsText({image});
                     }
                 }
             }
@@ -253,7 +282,11 @@
         {M::Both, T::MirrorLeftRight, "4:3:2:1", property(0, 0), property(0, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(SymmetryModeName(c.mode)) + " " + std::to_string(c.tile));
+        // Mode and tile alone do not tell the rows apart: Both repeats a tile with several
+        // transforms, and some rows differ only in their pairs.
+        SCOPED_TRACE(std::string(SymmetryModeName(c.mode)) + " " + TransformName(c.transform) +
+                     " tile " + std::to_string(c.tile) + " pairs " +
+                     (c.pairs ? c.pairs : "default"));
         // A null pairs text means the default pairing, "0:1,2:3".
         const ArmyPairs pairs = c.pairs ? Pairs(c.pairs) : ArmyPairs();
         // The transform is passed as well as the mode, because under Both each transform reaches a
@@ -358,7 +391,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ImageTile(c.tile, SymmetryMode::None, c.transform, ArmyPairs()).GetValue(),
                   c.image)
-            << c.tile << " " << static_cast<int>(c.transform);
+            << c.tile << " " << TransformName(c.transform);
 
     // Each mirror undone by itself, each turn by the opposite one, for every
     // terrain id that has a counterpart other than a kind.
@@ -374,9 +407,12 @@
             const TileId image = ImageTile(value, SymmetryMode::None, there, ArmyPairs());
             if (image == TileId(value) || image == image.GetKind())
                 continue;
-            EXPECT_EQ(image.GetKind(), TileId(value).GetKind()) << value;
-            EXPECT_EQ(ImageTile(image, SymmetryMode::None, back, ArmyPairs()), TileId(value))
-                << value << " " << image.GetValue();
+            SCOPED_TRACE("tile " + std::to_string(value) + " by " + TransformName(there) +
+                         " gives " + std::to_string(image.GetValue()));
+            // Compared as plain numbers, because a TileId prints as raw bytes.
+            EXPECT_EQ(image.GetKind().GetValue(), TileId(value).GetKind().GetValue());
+            EXPECT_EQ(ImageTile(image, SymmetryMode::None, back, ArmyPairs()).GetValue(), value)
+                << "back by " << TransformName(back);
         }
     }
 
@@ -392,8 +428,9 @@
         // The fourth argument is true here, so each call steps the variant the drawn cell holds to
         // its next one.
         document.PlaceAt(1, 1, Tiles::Road, true, false);
-        EXPECT_EQ(document.GetMap().GetTerrain(1, 1), step[0]);
-        EXPECT_EQ(document.GetMap().GetTerrain(4, 1), step[1]) << step[0];
+        EXPECT_EQ(document.GetMap().GetTerrain(1, 1).GetValue(), step[0]) << "drawn cell";
+        EXPECT_EQ(document.GetMap().GetTerrain(4, 1).GetValue(), step[1])
+            << "image of drawn " << step[0];
     }
 }
 
